Some crossover editor tests that mean to show that no filter record reaches the unit cannot show it reliably. The wheel case counts high-pass records without first waiting for the link to become idle, and it wheels over the slope list only while the filter is bypassed. The refresh case counts only after a later edit has been sent. We want these checks to look at a settled link, with the wheel tried on an active filter too. The fader burst and link group cases should also notice records of the wrong filter or channel, or sent by a refresh.

The weakest check is the one at the end of the wheel case. It clears the unit's received records, wheels over the slope list twice, calls ProcessEvents and immediately expects CountOf(MCS_HIGH_PASS) to be 0u. That count covers only what the unit has already received. An edit hands its record to the link, and the record arrives once the link has run. The comment on LastFrame says the same thing from the other side, because it returns the last record once the link is idle.

So the zero can be true for the wrong reason. Suppose the wheel did make the editor send a high-pass record. That record would probably still be queued after ProcessEvents, CountOf would return 0, and the test would pass. If the link first runs until it is idle, the same record is delivered, the count becomes 1 and the check fails as it should.

EditorsTest already offers Delivered, which runs the link until it is idle and the unit has at least a given number of records of one command. With a count of 0 it simply waits for an idle link. I put that wait and the count into a fixture helper, NothingSent, which returns an AssertionResult. A failure then says whether the link never became idle or how many records arrived. Calling Delivered and CountOf separately at each place would work too, but the wait is exactly the step that is easy to forget, so it belongs with the count.

The wheel case has a second blind spot. At that point the filter is bypassed, and a bypassed filter is stored as type 0 whichever slope is chosen. The check that hpType is still 0 therefore says nothing about the slope, and only the ItemIndex check does. I want the same wheel sequence to run again with the filter on, so the checks go into a small lambda that takes the expected type.

For the second run the test clicks the bypass button again. The fader is at 130 and the list is at index 4, which corresponds to type 5, so the unit should receive PassPayload(InA, 130, 5). Because the preceding wheel check has just established that no high-pass record has arrived since the clear, LastFrame can only return the record of this click. After that, wheeling must leave index 4 and type 5 in place and send nothing. If the wheel moved the list now, the stored type would differ from 5, which the bypassed run cannot show.

The refresh case has a related problem. It makes one later edit, moves the fader to 210, and then expects exactly one low-pass record in total. If an edit made under the update guard leaked a record, that record could still be queued when the later edit is made. Whether the queue replaces an older record of the same command with a newer one is something I still have to check, but if it does, the total stays 1 and the leak goes unnoticed. Waiting for an idle link and expecting no low-pass record before the later edit removes that dependence. The final count of 1u stays as it is, so it still covers the later edit itself.

In the fader burst case, what the high-cut move to 250 sends is checked only through the last low-pass record. I clear the received records first, so that LastFrame has to wait for a record sent after that point, and then I expect no high-pass record. The clear is safe there because the preceding LastFrame has already run the link until it was idle, so no earlier record should still be on its way. A handler that sent both filters for one fader would now fail.

The link group case gets the same treatment. After the low-cut fader of Out4 moves to 90, the last high-pass record must be PassPayload(Out4, 90, 0). That alone would not catch an extra record for Out3 arriving earlier, so each high-pass record received is now checked for channel Out4.

RefreshFromModel is declared as making every control show the model while sending nothing, but the test only confirms what the controls show. Moving the faders and lists to the group's values is exactly what could trigger their handlers, so I clear the received records before the refresh and expect neither high-pass nor low-pass records after it. The existing checks for 90, 200 and index 7 still follow.

One side effect matters: waiting for the link also runs the clock, so a pending redraw may happen during the wait. None of the new waits comes before a check that depends on a redraw still being pending. The wheel checks look at the list, the model and the records, and the burst check comes after the timer has already been advanced.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(Delivered(code, 1));
         const auto frames = FramesOf(code);
         return frames.empty() ? Bytes{} : frames.back().payload;
+    }
+    // Whether the unit got no record of `code` since its records were last
+    // cleared. A record may still be queued when an edit returns, so the
+    // link runs until it is idle before they are counted.
+    ::testing::AssertionResult NothingSent(std::uint8_t code) {
+        if (!Delivered(code, 0))
+            return ::testing::AssertionFailure() << "the link did not become idle";
+        const std::size_t count = CountOf(code);
+        if (count != 0)
+            return ::testing::AssertionFailure() << count << " record(s) of command " << int(code);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,11 +110,14 @@
     EXPECT_TRUE(display->CurveDisplayOn());
     EXPECT_EQ(LastFrame(MCS_HIGH_PASS), PassPayload(InA, 110, 20));
 
+    // The other filter's fader sends its own record and none of this one.
+    unit.ClearReceived();
     MoveFader("isHighCutFreqInA", 250);
     AdvanceTimers(1);
     EXPECT_NEAR(Section(InA, LowPassHandle).Frequency, IndexToFreq(250), 0.01);
     EXPECT_EQ(display->Caption().Type, 6);
     EXPECT_EQ(LastFrame(MCS_LOW_PASS), PassPayload(InA, 250, 20));
+    EXPECT_TRUE(NothingSent(MCS_HIGH_PASS));
 }
 
 TEST_F(CrossoverEditorTest, BypassAndSlopeChooseTheTypeAndDrawAtOnce) {
@@ -147,14 +161,23 @@
     EXPECT_EQ(Section(InA, HighPassHandle).Type, FlatType);
     EXPECT_EQ(LastFrame(MCS_HIGH_PASS), PassPayload(InA, 130, 0));
 
-    // The wheel over the list changes nothing.
-    unit.ClearReceived();
-    input.Wheel(slope, 5, 5, -120);
-    input.Wheel(slope, 5, 5, 240);
-    ProcessEvents();
-    EXPECT_EQ(slope->ItemIndex(), 4);
-    EXPECT_EQ(Model().GetCrossover(InA).hpType, 0);
-    EXPECT_EQ(CountOf(MCS_HIGH_PASS), 0u);
+    // The wheel over the list changes nothing and sends nothing.
+    const auto expectWheelIgnored = [&](int type) {
+        unit.ClearReceived();
+        input.Wheel(slope, 5, 5, -120);
+        input.Wheel(slope, 5, 5, 240);
+        ProcessEvents();
+        EXPECT_EQ(slope->ItemIndex(), 4) << type;
+        EXPECT_EQ(Model().GetCrossover(InA).hpType, type);
+        EXPECT_TRUE(NothingSent(MCS_HIGH_PASS)) << type;
+    };
+    expectWheelIgnored(0);
+
+    // Nor with the filter on, where another slope would be another type.
+    input.Click(bypass);
+    ProcessEvents();
+    EXPECT_EQ(LastFrame(MCS_HIGH_PASS), PassPayload(InA, 130, 5));
+    expectWheelIgnored(5);
 }
 
 TEST_F(CrossoverEditorTest, DuringARefreshOnlyTypeChangesDrawAndNothingIsStored) {
@@ -174,6 +197,9 @@
     const CrossoverSetting after = Model().GetCrossover(InA);
     EXPECT_EQ(after.lpFreq, before.lpFreq);
     EXPECT_EQ(after.lpType, before.lpType);
+    // Counted before the later edit, whose record could take the place of
+    // one still queued.
+    EXPECT_TRUE(NothingSent(MCS_LOW_PASS));
     // A later edit is the first record the unit gets.
     MoveFader("isHighCutFreqInA", 210);
     EXPECT_EQ(LastFrame(MCS_LOW_PASS), PassPayload(InA, 210, 20));
@@ -219,9 +245,15 @@
     EXPECT_EQ(Model().GetCrossover(Out4).hpFreq, 90);
     EXPECT_EQ(FaderAt("isLowCutFreqOut3"), 0);
     EXPECT_EQ(LastFrame(MCS_HIGH_PASS), PassPayload(Out4, 90, 0));
-
-    // Every member's controls show the group's filters after a refresh.
+    for (const auto& frame : FramesOf(MCS_HIGH_PASS))
+        EXPECT_EQ(frame.payload[0], Out4);
+
+    // Every member's controls show the group's filters after a refresh,
+    // which sends none of them to the unit.
+    unit.ClearReceived();
     fmMain->RefreshFromModel();
+    EXPECT_TRUE(NothingSent(MCS_HIGH_PASS));
+    EXPECT_TRUE(NothingSent(MCS_LOW_PASS));
     EXPECT_EQ(FaderAt("isLowCutFreqOut3"), 90);
     EXPECT_EQ(FaderAt("isHighCutFreqOut4"), 200);
     EXPECT_EQ(Control<TComboBox>("rzcHighCutSlopOut4")->ItemIndex(), 7);
